If the signing-key row disappears during the start-up check, the server treats that as a different key, or replaces a row that no longer exists. A missing row should be recorded again. If the database refuses it a second time, its own error should stop the start.

`record_unless_recorded` reads the row, inserts one if there is none, and on `db::IntegrityError` reads again. If that second read also finds nothing, `value_or(std::string())` returns the empty string, and the comment there calls this a mismatch. That conclusion is wrong: no other key is on record, so there is nothing to disagree with. The check's contract is to record the fingerprint when none is recorded, and to throw `std::runtime_error` about a different key only when there is one. `replace_record` has a related gap: it issues an update by the fixed id, which changes nothing when the row is gone, and it returns as if the fingerprint were stored.

I want a missing row to lead to an insert in both functions, so I move the building and inserting of the row into one helper. After a refused insert, a fingerprint that can be read back is still returned for comparison. If there is none, the insert runs once more, outside the protection of the `try`. Simply rethrowing the first `IntegrityError` would be shorter, but it would stop a server in a situation that a second insert can resolve. A loop could spin for as long as some other constraint refuses the row, so one more attempt is enough, and a second refusal surfaces as the database's error. `IntegrityError` derives from `std::runtime_error` through `DbError`, so a caller that catches the latter still catches it.

Take our fingerprint as F. When the first read finds nothing, the insert is refused and the second read finds nothing, the present code returns "", which cannot equal F. The new code inserts again and returns F. When the second read finds G from another server, both versions return G.

In `replace_record` I look for the row after the update, because a check before it would leave a window for a deletion between the two statements. A row that exists but has no readable fingerprint yields an empty string rather than `nullopt`, so it does not trigger an insert. A test should pin down that a row refused twice raises `IntegrityError`, for example by means of a temporary trigger that aborts the insert, provided the driver reports that abort as a constraint error, which still has to be checked.

@@ -35,27 +35,34 @@
   return it->get<std::string>();
 }
 
-// The recorded fingerprint after this call: ours, or the one another server recorded first.
-std::string record_unless_recorded(db::DbSession& session, const std::string& fingerprint) {
-  if (auto recorded = recorded_fingerprint(session)) return *recorded;
+void insert_record(db::DbSession& session, const std::string& fingerprint) {
   db::KeyValueSqlModel row;
   row.id = std::string(SIGNING_KEY_RECORD_ID);
   row.key = std::string(SIGNING_KEY_RECORD_KEY);
   row.value = Json{{"fingerprint", fingerprint}};
+  db::Table<db::KeyValueSqlModel>::insert(session, row);
+}
+
+// The recorded fingerprint after this call: ours, or the one another server recorded first.
+std::string record_unless_recorded(db::DbSession& session, const std::string& fingerprint) {
+  if (auto recorded = recorded_fingerprint(session)) return *recorded;
   try {
-    db::Table<db::KeyValueSqlModel>::insert(session, row);
-    return fingerprint;
+    insert_record(session, fingerprint);
   } catch (const db::IntegrityError&) {
     // The fixed id makes this insert fail when another server recorded its key after the read
     // above, so that server's fingerprint is read back and compared. A row that has vanished again
-    // gives the empty string, a mismatch.
-    return recorded_fingerprint(session).value_or(std::string());
+    // is no mismatch: ours is inserted once more, and a second refusal goes to the caller.
+    if (auto recorded = recorded_fingerprint(session)) return *recorded;
+    insert_record(session, fingerprint);
   }
+  return fingerprint;
 }
 
 void replace_record(db::DbSession& session, const std::string& fingerprint) {
   db::Table<db::KeyValueSqlModel>::update(session, std::string(SIGNING_KEY_RECORD_ID),
                                           {{"value", db::json_param(Json{{"fingerprint", fingerprint}})}});
+  // The update changes nothing when the row was deleted after it was compared.
+  if (!recorded_fingerprint(session)) insert_record(session, fingerprint);
 }
 
 }  // namespace
